The tests for the USB event thread miss much of what transfer callbacks rely on. No test asks from inside a handling pass whether it is on the event thread, and none stops the thread while a callback is running. The real libusb test would pass even if the thread never touched the context. A missing wake makes the waiting-pass test hang instead of fail.

Please cover these cases, including a thread that is started again, and let a missing wake show up as an ordinary failure. The checks made today must stay, and UsbEventThread itself must not change.

UsbEventThread promises more than these tests pin down. Its header says that transfer callbacks run on the event thread, that stop() returns once the thread has ended, and that no callback runs after that. Those promises matter to code that hands bytes from a callback to the window, because such code probably has to know which thread it is on and when it is safe to tear things down.

The first gap is isEventThread(). The check just ahead of stopWakesAWaitingPass expects it to be false on the test's own thread. An implementation that always returned false would satisfy that check. The useful answer is the true one, given inside a handling pass, and that needs a test that asks from there.

FakeEvents is the natural place for this. At present handleOnce() takes its lock, counts the pass, records the thread and waits. I give it an optional callback that runs at the start of a pass, before the lock is taken, much as libusb runs transfer callbacks out of its own event handling. Tests that set no callback get the same pass as before. Running it outside the lock also means that wake() is never blocked by a slow callback.

Asking from inside a pass has a trap. isEventThread() compares the current id with m_thread.get_id(), and a new thread can begin its first pass before start() has finished assigning m_thread. A callback that asked at once would race with that assignment and could get false from a correct class. So the callback reads an atomic pointer, which the test sets only after start() has returned, and it skips the question while that pointer is null.

The same test goes round twice, since a second start() creates another std::thread and the answer has to follow it. After each stop() the pointer goes back to null, so the next assignment of m_thread is not raced either. I do not compare the ids of the two runs, because the system may reuse the id of a thread that has ended. With a correct class, onThread reaches at least 2 in each run and elsewhere stays 0. With an isEventThread() that always returned false, onThread would stay 0 and the test would fail.

The second gap is stopping in the middle of a callback. The new test uses a callback that adds one to begun, sleeps for three slices, which is 300 ms with kSliceMs at 100, and then adds one to ended. The test waits until begun is at least 1 and calls stop(). If stop() left the thread running, begun would be 1 and ended 0 at the next check. With the promised behaviour both are 1 in the usual case.

I avoid demanding that the stop really falls inside the sleep. On a heavily loaded machine the test thread may notice begun late, perhaps after the callback has ended or during a later one. The check compares ended with begun instead of with a fixed number, so it holds in that case too. Slow scheduling can only make the test less pointed and cannot make it fail.

That test also covers a wake that arrives before the pass has begun to wait. The wake sets woken while the callback sleeps, and the predicate of wait_for then finds it already true, so the pass ends without waiting. Comparing passCount() with ended confirms that each callback's pass was carried on to the wait. A further wait of three slices, with begun unchanged, checks that no callback starts once stop() has returned.

The third point is how stopWakesAWaitingPass fails. Its pass waits on cv with no limit until woken is true, so if stop() did not call the wake function, the join would never finish. The test would then hang and report nothing useful until something outside it gave up. A limit of ten seconds, kLongWait, turns that into a plain result: the pass returns, the thread can end, and the final QVERIFY(woken) fails because woken is still false.

The limit does not weaken the check. With a working wake the pass still ends as soon as woken is set, and the result is the same as today. The wait for inPass gets the same limit inside a QVERIFY, so a thread that never runs a pass is reported there. I considered measuring how long stop() takes, but a time threshold would be fragile on a busy machine, and checking woken already answers the question without a clock.

The fourth gap is the real context. The present block starts the thread, waits two slices, stops it and checks isRunning(). Since isRunning() is only m_thread.joinable(), a thread that looped without calling libusb would pass. libusb_event_handler_active() reports whether some thread holds the event handling lock, and libusb_handle_events_timeout_completed, which the header names for this constructor, holds that lock while it waits. It is therefore a direct sign that the context is being serviced, and it needs no device to be attached.

That function may briefly return 0 between two passes, and QTRY_VERIFY evaluates its expression again once it has succeeded. Used directly, it could be true in the polling loop and false a moment later. The handlerSeen lambda therefore remembers a true answer. It is expected to be false before the first start, it must become true in each run, and after stop() the function itself must return 0.

The real context is also started twice. An interrupt from libusb_interrupt_event_handler may arrive when no pass is waiting and be left for the next handling call. At worst the first pass of the second run returns early, and the loop goes on to another pass. Seeing the lock held again shows that the thread still services the context after a stop. The wait of two slices and the isRunning() check stay in both runs.

In noPassAfterStop, the line that calls a second stop() claims that it does nothing, but nothing is checked at that point. I check there that events.wakes is exactly 1 and that the thread is not running, so a superfluous wake is caught where it happens. Apart from that, the work comes down to a few standard headers, the callback in FakeEvents, the kLongWait limit, the two new slots and the changes to stopWakesAWaitingPass and servicesARealContext, and it asks nothing new of UsbEventThread.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <libusb.h>
 #include <mutex>
 #include <set>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// A stand-in for libusb's event handling: each pass waits up to a slice, or
-// until woken.
+// Far longer than any wait here should take: reaching it is a failure.
+constexpr std::chrono::seconds kLongWait(10);
+
+// A stand-in for libusb's event handling: each pass runs the callback, if a
+// test sets one, then waits up to a slice, or until woken.
 struct FakeEvents
 {
+    // Runs as a transfer callback would. To be set before the thread starts.
+    std::function<void()> callback;
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
@@ -27,6 +35,8 @@
 
     void handleOnce()
     {
+        if (callback)
+            callback();
         std::unique_lock<std::mutex> guard(lock);
         ++passes;
         threads.insert(std::this_thread::get_id());
@@ -56,7 +66,9 @@
 
 private slots:
     void handlesEventsOnAThreadOfItsOwn();
+    void callbacksKnowTheEventThread();
     void stopWakesAWaitingPass();
+    void stopWaitsForACallbackUnderWay();
     void noPassAfterStop_data();
     void noPassAfterStop();
     void servicesARealContext();
@@ -76,9 +88,36 @@
     QVERIFY(!thread.isEventThread());
 }
 
+void TestUsbEventThread::callbacksKnowTheEventThread()
+{
+    FakeEvents events;
+    // Set once start() has returned: the first pass may begin before that,
+    // while the thread's id is still being stored.
+    std::atomic<const UsbEventThread *> started{nullptr};
+    std::atomic<int> onThread{0};
+    std::atomic<int> elsewhere{0};
+    events.callback = [&] {
+        if (const UsbEventThread *current = started.load())
+            ++(current->isEventThread() ? onThread : elsewhere);
+    };
+    UsbEventThread thread([&] { events.handleOnce(); }, [&] { events.wake(); });
+    // The second run has a new thread, and the answer must follow it.
+    for (int run = 0; run < 2; ++run) {
+        onThread = 0;
+        thread.start();
+        started = &thread;
+        QVERIFY(!thread.isEventThread());
+        QTRY_VERIFY(onThread.load() >= 2);
+        thread.stop();
+        started = nullptr;
+        QCOMPARE(elsewhere.load(), 0);
+    }
+}
+
 void TestUsbEventThread::stopWakesAWaitingPass()
 {
-    // A pass that would wait far longer than any test: only the wake ends it.
+    // A pass that waits far longer than a slice: the wake has to end it. The
+    // limit only turns a missing wake into a failure instead of a hang.
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
@@ -88,7 +127,7 @@
             std::unique_lock<std::mutex> guard(lock);
             inPass = true;
             cv.notify_all();
-            cv.wait(guard, [&] { return woken; });
+            cv.wait_for(guard, kLongWait, [&] { return woken; });
         },
         [&] {
             std::lock_guard<std::mutex> guard(lock);
@@ -98,11 +137,33 @@
     thread.start();
     {
         std::unique_lock<std::mutex> guard(lock);
-        cv.wait(guard, [&] { return inPass; });
+        QVERIFY(cv.wait_for(guard, kLongWait, [&] { return inPass; }));
     }
     thread.stop();
     QVERIFY(!thread.isRunning());
     QVERIFY(woken);
+}
+
+void TestUsbEventThread::stopWaitsForACallbackUnderWay()
+{
+    FakeEvents events;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    events.callback = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * UsbEventThread::kSliceMs));
+        ++ended;
+    };
+    UsbEventThread thread([&] { events.handleOnce(); }, [&] { events.wake(); });
+    thread.start();
+    // Usually seen while the first callback still sleeps.
+    QTRY_VERIFY(begun.load() >= 1);
+    thread.stop();
+    QCOMPARE(ended.load(), begun.load());
+    QCOMPARE(events.passCount(), ended.load());
+    const int after = begun.load();
+    QTest::qWait(3 * UsbEventThread::kSliceMs);
+    QCOMPARE(begun.load(), after);
 }
 
 void TestUsbEventThread::noPassAfterStop_data()
@@ -122,6 +183,8 @@
         QTRY_VERIFY(events.passCount() >= 1);
         thread.stop();
         thread.stop(); // a second stop does nothing
+        QCOMPARE(events.wakes, 1);
+        QVERIFY(!thread.isRunning());
         if (restart) {
             const int before = events.passCount();
             thread.start();
@@ -142,11 +205,24 @@
         QSKIP("libusb has no backend here");
     {
         UsbEventThread thread(context);
-        thread.start();
-        QTest::qWait(2 * UsbEventThread::kSliceMs);
-        // Interrupting libusb's own wait ends the thread.
-        thread.stop();
-        QVERIFY(!thread.isRunning());
+        // A pass holds libusb's event lock while it waits, but the lock is
+        // free for a moment between passes: having seen it held once counts.
+        bool seen = false;
+        const auto handlerSeen = [&] {
+            seen = seen || libusb_event_handler_active(context) != 0;
+            return seen;
+        };
+        QVERIFY(!handlerSeen());
+        for (int run = 0; run < 2; ++run) {
+            seen = false;
+            thread.start();
+            QTRY_VERIFY(handlerSeen());
+            QTest::qWait(2 * UsbEventThread::kSliceMs);
+            // Interrupting libusb's own wait ends the thread.
+            thread.stop();
+            QVERIFY(!thread.isRunning());
+            QCOMPARE(libusb_event_handler_active(context), 0);
+        }
     }
     libusb_exit(context);
 }
